The random arrays in the `extentOf` test mix infinities, or the type's limits, in with the ordinary numbers. In all but short arrays, the expected minimum and maximum are therefore almost always those special values, and a wrong result for ordinary numbers could go unnoticed. Please also check arrays that hold ordinary numbers only, and arrays that hold ordinary numbers with some NaN among them. Cover the same lengths, the same scalar types and points, so that bounds lying inside the data are compared too. The existing checks with infinities and all-NaN data should stay as they are.

The test compares `extentOf` with the minimum and maximum of the non-NaN values, for lengths from 0 to 199. The scalar data comes from `randomNumber`, which takes `random() % 12` and turns three of the twelve outcomes into special values. Outcome 0 is NaN, outcome 1 is positive infinity and outcome 2 is negative infinity. Types without NaN or infinity get `Limits::max()` or `Limits::lowest()` instead. The other nine outcomes give an ordinary value between -1000 and 1000, which wraps for unsigned types.

That mixture is good for exercising special values, but it makes the comparison weak as soon as the arrays grow. One positive infinity is enough to fix the expected maximum, and one negative infinity is enough to fix the expected minimum. For 50 floats, the chance that no positive infinity is drawn is eleven twelfths to the fiftieth power, or about 1.3 percent. At 199 elements it is negligible. So for most of the lengths in the loop, the expected extent of a `float` or `double` array is simply minus infinity to plus infinity, whatever the ordinary values are.

Integers suffer in the same way, and more so at the upper end, because both outcome 0 and outcome 1 give `Limits::max()`. Suppose an `int` array holds 7, 2147483647, -300 and -2147483648. The expected range is then the full range of `int`, and neither 7 nor -300 has any influence on it. An implementation that skipped an ordinary element, for instance in the last few elements after a block of several, would still pass. I do not know whether `extentOf` works in blocks, but a test over every length up to 199 is clearly meant to catch that kind of mistake.

What is missing is a way to say which special values may occur. I add a small `Specials` enum with `None`, `NaN` and `All`, and pass it to `randomNumber`. Under `All` the outcome of the draw is used as it is today. Under `None` every outcome leads to the `default` branch, so the array holds ordinary values only. Under `NaN` only outcome 0 keeps its special meaning, and the infinities give way to ordinary values.

The `NaN` setting needs care with integer types. Their outcome 0 means `Limits::max()`, which would bring back exactly the fixed maximum that I want to avoid. The condition therefore also asks for `Limits::has_quiet_NaN`, so an integer array under `NaN` contains ordinary values only. That repeats the `None` case for integers with other random values, which is harmless and simpler than choosing a different list of types for each setting.

Take four floats whose first draws are 5, 1, 8 and 2, with 12 and -40 as the ordinary values of the first and third. Today the array is 12, infinity, -40 and minus infinity, so the test expects minus infinity and infinity. Under `None` the second and fourth elements become ordinary as well, say 700 and -3, and the test expects -40 and 700. Now both bounds come from particular elements, and losing either of those elements changes the result. With NaN among such values the expected bounds are still finite, and they also show that a NaN neither becomes a bound nor hides its neighbours.

I considered lowering the share of special values instead, for example to three in a thousand. That would make finite bounds more common, but it would also thin out the NaN and infinity cases in short arrays, and which lengths get a finite comparison would still be left to chance. Clearing the special values out of the arrays after they are generated would be another route, but it would need its own handling for each type. Choosing at the point of the draw keeps the rule in one place.

The existing test should keep the data that it has now. It passes `Specials::All`, the first draw is still `random() % 12`, and an ordinary value still takes a second draw. The calls also keep their order: the six scalar types first, then the points. With the seed unchanged, the same numbers reach the same checks. The all-NaN array and the points with a NaN y component remain in that test too.

Both tests need the list of six scalar types and the loop that fills points, so I move these into `expectRangesOfAllTypes` and `randomPoints`. This avoids a second copy of the type list that could drift from the first. `randomPoints` returns the vector, because the existing test still overwrites the y component afterwards. The new test uses its own generator with a different seed, so it does not disturb the sequence of the first one.

The expected kinds need no new rule. An empty array has no numbers and is expected to be `None`, and so is a short array that happens to be all NaN, or a set of points with one component that is all NaN. Otherwise scalars give `Range` and points give `Box`, as in the present test. The new test runs both settings over the same lengths and adds a trace for the setting next to the one for the length, so a failure shows which mixture caused it. The comment at the top gains a sentence about the mixtures, since they are now part of what the test promises.

@@ -2,7 +2,9 @@
  * Checks `extentOf` on one-dimensional arrays of random values against the minimum and maximum of
  * the non-NaN values, per component for points. The extent's kind is expected to be None when any
  * component has no number at all, which includes arrays of length zero. The value types are
- * floating-point and integer types of several widths.
+ * floating-point and integer types of several widths. The arrays are filled with ordinary numbers
+ * alone, with some NaN among them, and with infinities or the limits of the type as well, because
+ * the latter would otherwise be the bounds of nearly every longer array.
  */
 #include "recast/meadow/data_extent.h"
 
@@ -20,19 +22,37 @@
 using Heron::PhysicalSpace;
 using Quilt::DataExtent;
 
-/// Numbers of which some are none, or infinite, or as large as T allows.
+/// The special values that may occur among the ordinary random numbers.
+enum class Specials {
+  None,  // Ordinary numbers only, so that the bounds are finite.
+  NaN,   // NaN for the types that have it; the bounds are still finite.
+  All,   // NaN and infinities, or the limits of types without them.
+};
+
+/// Ordinary numbers, mixed with the special values that `specials` allows.
 template <class T>
-T randomNumber(std::mt19937& random) {
+T randomNumber(std::mt19937& random, Specials specials) {
   using Limits = std::numeric_limits<T>;
-  // Three of twelve draws are special values; types without NaN or infinity get their largest or
-  // lowest value instead.
-  switch (random() % 12) {
+  const auto draw = random() % 12;
+  const bool allowed = specials == Specials::All ||
+                       (specials == Specials::NaN && Limits::has_quiet_NaN && draw == 0);
+  // Draws 0 to 2 are special values; types without NaN or infinity get their largest or lowest
+  // value instead. A draw that is not allowed becomes 3, which is an ordinary value.
+  switch (allowed ? draw : 3) {
     case 0: return Limits::has_quiet_NaN ? Limits::quiet_NaN() : Limits::max();
     case 1: return Limits::has_infinity ? Limits::infinity() : Limits::max();
     case 2: return Limits::has_infinity ? -Limits::infinity() : Limits::lowest();
     // Ordinary values lie in -1000..1000; for unsigned types the negative ones wrap modulo 2^bits.
     default: return static_cast<T>(static_cast<int>(random() % 2001) - 1000);
   }
+}
+
+std::vector<PhysicalSpace::point> randomPoints(std::mt19937& random, std::size_t length,
+                                               Specials specials) {
+  std::vector<PhysicalSpace::point> points(length);
+  for (auto& point : points)
+    for (double& coordinate : point.values) coordinate = randomNumber<double>(random, specials);
+  return points;
 }
 
 template <class T>
@@ -65,28 +85,30 @@
 }
 
 template <class T>
-void expectRanges(std::mt19937& random, std::size_t length) {
+void expectRanges(std::mt19937& random, std::size_t length, Specials specials) {
   std::vector<T> numbers(length);
-  std::ranges::generate(numbers, [&] { return randomNumber<T>(random); });
+  std::ranges::generate(numbers, [&] { return randomNumber<T>(random, specials); });
   expectExtent(numbers, DataExtent::Kind::Range);
+}
+
+void expectRangesOfAllTypes(std::mt19937& random, std::size_t length, Specials specials) {
+  expectRanges<float>(random, length, specials);
+  expectRanges<double>(random, length, specials);
+  expectRanges<long double>(random, length, specials);
+  expectRanges<int>(random, length, specials);
+  expectRanges<unsigned char>(random, length, specials);
+  expectRanges<unsigned short>(random, length, specials);
 }
 
 TEST(DataExtent, AnyLengthWithAndWithoutNumbers) {
   std::mt19937 random(1);
   for (std::size_t length = 0; length < 200; ++length) {
     SCOPED_TRACE(length);
-    expectRanges<float>(random, length);
-    expectRanges<double>(random, length);
-    expectRanges<long double>(random, length);
-    expectRanges<int>(random, length);
-    expectRanges<unsigned char>(random, length);
-    expectRanges<unsigned short>(random, length);
+    expectRangesOfAllTypes(random, length, Specials::All);
     const double nan = std::nan("");
     // All-NaN values leave no numbers, so the extent must be None.
     expectExtent(std::vector<double>(length, nan), DataExtent::Kind::Range);
-    std::vector<PhysicalSpace::point> points(length);
-    for (auto& point : points)
-      for (double& coordinate : point.values) coordinate = randomNumber<double>(random);
+    auto points = randomPoints(random, length, Specials::All);
     expectExtent(points, DataExtent::Kind::Box);
     // A y component made entirely of NaN makes the whole box None.
     for (auto& point : points) point[1] = nan;
@@ -94,4 +116,17 @@
   }
 }
 
+// Without infinities and limits, the bounds are ordinary elements of the array at any length.
+TEST(DataExtent, AnyLengthOfOrdinaryNumbersWithAndWithoutNaN) {
+  std::mt19937 random(2);
+  for (const Specials specials : {Specials::None, Specials::NaN}) {
+    SCOPED_TRACE(specials == Specials::None ? "without NaN" : "with NaN");
+    for (std::size_t length = 0; length < 200; ++length) {
+      SCOPED_TRACE(length);
+      expectRangesOfAllTypes(random, length, specials);
+      expectExtent(randomPoints(random, length, specials), DataExtent::Kind::Box);
+    }
+  }
+}
+
 }  // namespace
